When a column declares more than one CHECK, only its first rule is looked at. A row that breaks a later one is therefore not found, and the column, value and rule behind SQLite's "CHECK constraint failed" stay unnamed. We want every CHECK( of a column definition tested, in the order written and before those of the next column, so that the refusal can name the real breach.

SQLite lets one column definition carry several CHECK constraints and enforces all of them. `column_checks` looks for `kCheckOpen` once per definition, pushes one `ColumnCheck` and moves on to the next comma. Any later CHECK in the same definition is dropped without a sign. Since `first_check_breaker` queries the table only with the expressions it is given, a row that breaks a dropped rule looks sound to it. Its declaration promises the first row that breaks one of the column CHECKs the table text declares, with nullopt when none does, so nullopt is wrong here. The start checks and the backup code both call it to explain a failed constraint, and they probably fall back to a vaguer text when they get nothing.

Take the definition `amount INTEGER CHECK(amount > 0) CHECK(amount < 900)` and a stored 950. Today `check` is 15, the rule `amount > 0` is taken, and the search ends there. The value 950 passes that rule, so nothing is reported for the column. With the search going on from index 32, just behind the first closing parenthesis, the next "CHECK(" is found at 33 and its rule is `amount < 900`. The result then names `amount` with the cause `950 breaks its rule "amount < 900"`. A stored -500 still gives `amount > 0`, because that rule comes first.

I keep one `ColumnCheck` per rule instead of joining a column's rules with AND. A joined expression would need only one query, but the message would then quote the whole conjunction and not the rule that is broken. Separate entries also fit the existing approach of testing the rules one at a time. The price is one more query for each additional CHECK, and this runs only to explain a failure that SQLite has already found.

The search has to resume behind `rule_close`, not just behind the matched keyword. Otherwise a literal inside a rule that happens to contain "CHECK(" would be read as a rule of its own. When a rule never closes, I stop with that definition and keep the rules already read from it. A definition without a space or tab still yields nothing, as now. A literal outside any rule, such as a default that spells "CHECK(", is matched by the plain search today when it comes first, and after this it would be matched behind a real CHECK too. The program's own schema probably holds no such default, but that is worth checking.

The order of reporting shifts in one case: if a column's second rule and a later column's first rule are both broken, the earlier column is now named. The comments at the top and on `column_checks` should say so. A test should pin down a row that breaks only the second CHECK, a row that breaks only the first, that ordering between two columns, and a first rule whose literal contains "CHECK(".

@@ -2,7 +2,8 @@
  * Finds the stored value behind a failed CHECK by testing the rules one at a time. The CREATE
  * TABLE text is cut into column definitions, and the expression inside a CHECK is lifted out as
  * plain text. first_check_breaker puts each expression into a query on the table and stops at the
- * first rule that some row breaks, so the order of the columns decides which breach is reported.
+ * first rule that some row breaks, so the order of the columns, and of the CHECKs within a column,
+ * decides which breach is reported.
  */
 #include "db/column_checks.h"
 
@@ -52,9 +53,10 @@
   return text.substr(from, text.find_last_not_of(" \t\r\n") - from + 1);
 }
 
-// The column CHECKs of a CREATE TABLE text of the program's schema: each
-// column definition (a piece of the body between top-level commas) that
-// holds "CHECK(".
+// The column CHECKs of a CREATE TABLE text of the program's schema: one
+// entry for each "CHECK(" of each column definition (a piece of the body
+// between top-level commas), in the order written. A column with several
+// CHECKs has as many entries.
 std::vector<ColumnCheck> column_checks(std::string_view sql) {
   std::vector<ColumnCheck> checks;
   const size_t open = sql.find('(');
@@ -76,17 +78,21 @@
     if (i < body.size() && body[i] != ',') continue;
     const std::string_view piece = trimmed(body.substr(start, i - start));
     start = i + 1;
-    const size_t check = piece.find(kCheckOpen);
     const size_t name_end = piece.find_first_of(" \t");
-    if (check == std::string_view::npos || name_end == std::string_view::npos) continue;
-    // kCheckOpen ends with the parenthesis, so this is its index: in "amount INTEGER CHECK(amount
-    // > 0)" check is 15, rule_open 20 and rule_close 31, which leaves the 10 characters "amount >
-    // 0".
-    const size_t rule_open = check + kCheckOpen.size() - 1;
-    const std::optional<size_t> rule_close = closing(piece, rule_open);
-    if (!rule_close) continue;
-    checks.push_back({std::string(piece.substr(0, name_end)),
-                      std::string(piece.substr(rule_open + 1, *rule_close - rule_open - 1))});
+    if (name_end == std::string_view::npos) continue;
+    size_t check = piece.find(kCheckOpen);
+    while (check != std::string_view::npos) {
+      // kCheckOpen ends with the parenthesis, so this is its index: in "amount INTEGER
+      // CHECK(amount > 0)" check is 15, rule_open 20 and rule_close 31, which leaves the 10
+      // characters "amount > 0".
+      const size_t rule_open = check + kCheckOpen.size() - 1;
+      const std::optional<size_t> rule_close = closing(piece, rule_open);
+      if (!rule_close) break;
+      checks.push_back({std::string(piece.substr(0, name_end)),
+                        std::string(piece.substr(rule_open + 1, *rule_close - rule_open - 1))});
+      // Goes on behind the rule, so that a "CHECK(" in one of its literals starts no other rule.
+      check = piece.find(kCheckOpen, *rule_close + 1);
+    }
   }
   return checks;
 }
